A manifest can name mirrors in mirrorSources, and objectLocations turns them into the places an object is fetched from, but the manifest tests check only the single location from the source. Please cover mirrors:

- the order of the places
- a place that comes out the same as an earlier one being listed once
- an absolute "objects" prefix
- mirrors staying out of the installed manifest.json and not being read from a document
- mirrors leaving the download estimate unchanged

A mistake here would send downloads to the wrong place or save one job's mirrors to disk. The program's behaviour stays as it is.

The ObjectLocation test ends by setting an absolute "objects" and checking that objectLocation returns the store's address with "ab/" and the hash behind it. That is one location for one source. A manifest also carries mirrorSources, and the program has objectLocations, which lists the source's place first and then each mirror's place in order. The checks around that point say nothing about that list, so a fault in it would pass unnoticed here.

The contract I am testing comes from the manifest header. Mirrors are tried after source in the order given, a place that comes out the same as an earlier one is listed once, and mirrorSources is set by the job that loaded the manifest and is never part of a document. Those three statements are precise enough to turn into exact expectations, so I do not have to guess at any behaviour.

I start with order. With objects "../objects/" and source "/srv/feed/manifests/1.0-1.json", a hash beginning "ab12" gives "/srv/feed/objects/ab/" plus the hash. Today that shape of result is checked only as a single string. With mirrors under "/srv/mirror-a" and "/srv/mirror-b", the new test expects three strings: the feed's place, then the one under mirror-a, then the one under mirror-b.

That one expectation has a weakness, because the three paths are also in alphabetical order. An implementation that sorted its result would still pass. I therefore swap the two mirrors and expect the feed, then mirror-b, then mirror-a. Only a list that follows the given order satisfies both expectations, and the source has to stay at the front in both.

The same test also covers the simplest input, a manifest with no mirrors, which must give exactly the source's place. With mirrors set, objectLocation itself must still name the first entry of the list. A second hash beginning "cd34" then checks that the three places keep their number and order while the subfolder changes to "cd". This matters because a caller may well remember a place by its index and reuse it for the next object.

Repeated places deserve a table, since there are several ways for them to arise. The mirror can be the source itself, it can be another manifest in the source's folder, or it can be given twice. A repeat can also be separated from its first occurrence by another mirror. The last kind is the one that a comparison with only the preceding entry would miss.

The case of another manifest in the same folder is worth following with its values. The source is "/srv/feed/manifests/1.0-1.json" and the mirror is "/srv/feed/manifests/1.0-2.json". The two source strings differ, yet "../objects/" resolves to "/srv/feed/objects/" from both, so the expected list has one entry. Comparing the source strings instead of the resolved places would give two entries, and this case would fail.

An absolute "objects" is the extreme form of the same rule, because every place then comes out identical whatever the mirrors are. The existing ObjectLocation test already has such a prefix set at its end, so I extend it there. With both mirrors set, the list must contain just the one location that objectLocation returns. Building the expectation from objectLocation is safe, because the line directly above has already pinned that value.

Next comes the document. ReadsMembersAndDefaults already parses text with "schema" and "source" members and expects the source to stay empty. I give the same text a "mirrorSources" list and expect wrong.mirrorSources to be empty as well. The comment there names the members that are not read, so it has to mention this one too. I check only a fresh manifest, because the header does not say whether parseManifest keeps mirrors that were set beforehand.

Writing needs its own test. I take manifestToJson of a small manifest, set the mirrors, and require the result to be equal to the first one. This is stronger than checking that one member name is absent, because it also catches mirrors leaking out under another name or altering "source". The file that writeInstalledManifest leaves on disk is then parsed and compared with the same value.

The test then reads the installed copy back and expects the source to be kept and the mirrors to be empty. As a consequence, objectLocations on the manifest that was read back gives the feed's place alone. I include that last check because it states what the rule means in practice: a job that wants mirrors has to set them again after loading, and a stale list cannot return from disk.

The estimate is the remaining place where mirrors could do harm. At the end of the EstimateDownload test, next needs 4096 + 904 = 5000 bytes over the installed folder and 4096 + 4096 + 904 + 300 = 9396 bytes over an empty one. Mirrors offer the same objects again rather than more of them. I set them on next and expect 5000 and 9396 once more, so counting per place instead of per object would show up.

The mirror paths appear in several tests, so they become one constant beside mib instead of being repeated. I use local paths because the resolving rule is the same kind that the existing tests exercise, and because nothing here should look as if it needs a network. I considered a table covering http mirrors too, but the existing ObjectLocation test probably covers that side of the resolving well enough.

No product code changes, and every existing expectation stays as it is. The only earlier input that changes is the document text in ReadsMembersAndDefaults, which gains a member that must be ignored. The comment at the top of the file lists what the tests exercise, so it should name objectLocations too. What still has to be checked is a full run of the test binary, since I derive the expected values from the header's contract and the existing location checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manifest format end to end: parseManifest on malformed and allowed documents with
  * the exact error text each fault produces, how wrong-typed members, build numbers, chunk elements
- * and weak checksums are read, chunkList splitting, objectLocation resolving, the installed
+ * and weak checksums are read, chunkList splitting, objectLocation resolving, objectLocations
+ * listing the source's place and then those of the mirrors, the installed
  * manifest.json written by writeInstalledManifest and read back, and estimateDownload counting
  * only chunks not yet installed. Documents are built as JSON by fileEntry, withWeak and withFiles,
  * so each case states only what differs from a minimal valid manifest. Each test builds its own
@@ -33,6 +34,11 @@
 const std::string digestD(64, 'd');
 const std::string digestE(64, 'e');
 constexpr uint64_t mib = 1048576;
+
+// The same manifest at two mirrors of a feed, in the order they are tried. With "../objects/" their
+// objects lie under /srv/mirror-a/objects/ and /srv/mirror-b/objects/.
+const std::vector<std::string> mirrors = {"/srv/mirror-a/manifests/1.0-1.json",
+                                          "/srv/mirror-b/manifests/1.0-1.json"};
 
 // One file member, by default a 3-byte file with digestA; the "chunks" member is left out entirely
 // when no chunks are given, which is how a chunkless release is written.
@@ -207,11 +213,12 @@
 
   // Members of the wrong type read as their defaults.
   GameManifest wrong;
-  // Wrong-typed members read as defaults rather than faults; "schema" and "source" in the document
-  // are not read, so the source stays as the fresh manifest had it.
+  // Wrong-typed members read as defaults rather than faults; "schema", "source" and "mirrorSources"
+  // in the document are not read, so source and mirrors stay as the fresh manifest had them.
   ASSERT_TRUE(parseManifest(R"({"version": 2, "build": "7", "objects": [], "chunkSize": "big",
                                 "files": [{"path": "x", "size": "3", "sha256": ")" +
-                                digestA + R"(", "chunks": {}}], "schema": 2, "source": "ignored"})",
+                                digestA + R"(", "chunks": {}}], "schema": 2, "source": "ignored",
+                                "mirrorSources": ["ignored"]})",
                             wrong, error))
       << error;
   EXPECT_EQ(wrong.version, "");
@@ -219,6 +226,7 @@
   EXPECT_EQ(wrong.objects, "");
   EXPECT_EQ(wrong.chunkSize, defaultChunkSize);
   EXPECT_EQ(wrong.source, "");
+  EXPECT_TRUE(wrong.mirrorSources.empty());
   ASSERT_EQ(wrong.files.size(), 1u);
   // Size given as text reads as 0, and "chunks": {} as no chunks, which passes because an empty
   // file may list none.
@@ -370,6 +378,62 @@
   EXPECT_EQ(objectLocation(m, hash), "/srv/feed/objects/ab/" + hash);
   m.objects = "https://objects.example.com/store/";
   EXPECT_EQ(objectLocation(m, hash), "https://objects.example.com/store/ab/" + hash);
+  // With an absolute "objects" every mirror comes out at that same place, which is listed once.
+  m.mirrorSources = mirrors;
+  EXPECT_EQ(objectLocations(m, hash), (std::vector<std::string>{objectLocation(m, hash)}));
+}
+
+TEST(ObjectLocations, ListsTheSourceThenEachMirrorInOrder) {
+  const std::string hash = "ab12" + std::string(60, '0');
+  GameManifest m;
+  m.objects = "../objects/";
+  m.source = "/srv/feed/manifests/1.0-1.json";
+  EXPECT_EQ(objectLocations(m, hash), (std::vector<std::string>{"/srv/feed/objects/ab/" + hash}));
+
+  m.mirrorSources = mirrors;
+  const std::vector<std::string> places = {"/srv/feed/objects/ab/" + hash, "/srv/mirror-a/objects/ab/" + hash,
+                                           "/srv/mirror-b/objects/ab/" + hash};
+  EXPECT_EQ(objectLocations(m, hash), places);
+  EXPECT_EQ(objectLocation(m, hash), places[0]);
+
+  // Another hash has the same places in the same order.
+  const std::string other = "cd34" + std::string(60, '0');
+  EXPECT_EQ(objectLocations(m, other),
+            (std::vector<std::string>{"/srv/feed/objects/cd/" + other, "/srv/mirror-a/objects/cd/" + other,
+                                      "/srv/mirror-b/objects/cd/" + other}));
+
+  // Swapped mirrors swap their places, so the order is the given one and not a sorted one.
+  m.mirrorSources = {mirrors[1], mirrors[0]};
+  EXPECT_EQ(objectLocations(m, hash), (std::vector<std::string>{places[0], places[2], places[1]}));
+}
+
+TEST(ObjectLocations, APlaceThatComesOutTheSameIsListedOnce) {
+  const std::string hash = "ab12" + std::string(60, '0');
+  const std::string source = "/srv/feed/manifests/1.0-1.json";
+  // Another manifest in the source's folder: a different text that resolves to the same objects.
+  const std::string sibling = "/srv/feed/manifests/1.0-2.json";
+  const std::string feed = "/srv/feed/objects/ab/" + hash;
+  const std::string first = "/srv/mirror-a/objects/ab/" + hash;
+  const std::string second = "/srv/mirror-b/objects/ab/" + hash;
+  struct Case {
+    const char* name;
+    std::vector<std::string> mirrorSources;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"the source itself", {source}, {feed}},
+      {"another manifest beside the source", {sibling}, {feed}},
+      {"a mirror given twice", {mirrors[0], mirrors[0]}, {feed, first}},
+      {"the source between the mirrors", {mirrors[0], source, mirrors[1]}, {feed, first, second}},
+      {"a mirror again after another", {mirrors[0], mirrors[1], mirrors[0]}, {feed, first, second}},
+  };
+  for (const Case& c : cases) {
+    GameManifest m;
+    m.objects = "../objects/";
+    m.source = source;
+    m.mirrorSources = c.mirrorSources;
+    EXPECT_EQ(objectLocations(m, hash), c.places) << c.name;
+  }
 }
 
 TEST(InstalledManifest, WriteThenReadRoundTripsWithOneSpaceIndent) {
@@ -456,6 +520,27 @@
     EXPECT_FALSE(f.contains("chunks"));
     EXPECT_EQ(f.size(), 3u);
   }
+}
+
+// Mirrors belong to the job that loaded the manifest, so the installed copy must not keep them.
+TEST(InstalledManifest, MirrorsStayOutOfTheDocument) {
+  TempDir dir;
+  GameManifest m;
+  m.objects = "../objects/";
+  m.source = "/srv/feed/manifests/1.0-1.json";
+  m.files = {{"a", 1, digestA, {}}};
+  const json plain = manifestToJson(m);
+  m.mirrorSources = mirrors;
+  EXPECT_EQ(manifestToJson(m), plain);
+  ASSERT_TRUE(writeInstalledManifest(dir.path(), m));
+  EXPECT_EQ(json::parse(readFile(dir / "manifest.json")), plain);
+
+  GameManifest back;
+  ASSERT_TRUE(readInstalledManifest(dir.path(), back));
+  EXPECT_EQ(back.source, "/srv/feed/manifests/1.0-1.json");
+  EXPECT_TRUE(back.mirrorSources.empty());
+  // Read back, the manifest offers its objects at the source alone.
+  EXPECT_EQ(objectLocations(back, digestA), (std::vector<std::string>{"/srv/feed/objects/aa/" + digestA}));
 }
 
 TEST(InstalledManifest, MissingOrDamagedReadsAsAbsent) {
@@ -522,6 +607,11 @@
   // With nothing installed each distinct object counts once: B and D at 4096, E at 904 and the
   // whole-file C at 300, 9396 bytes in all.
   EXPECT_EQ(estimateDownload(fresh.path(), next), 4096u + 4096u + 904u + 300u);
+
+  // Mirrors offer the same objects again, so they add nothing to either total.
+  next.mirrorSources = mirrors;
+  EXPECT_EQ(estimateDownload(dir.path(), next), 4096u + 904u);
+  EXPECT_EQ(estimateDownload(fresh.path(), next), 4096u + 4096u + 904u + 300u);
 }
 
 }  // namespace
